Deck text pasted from a word processor or a web page can hold vertical tabs or the Unicode line and paragraph separators as line breaks. These stay in the slide's text as stray characters today. Read each as a line break, so that slides show the lines the instructor intended.

ShowLineBreaks turns a cell's text into the form the show uses, where a carriage return alone separates lines. It knows CR, LF and the CR LF pair, and copies every other byte unchanged. A vertical tab, which word processors use for a manual line break, therefore passes straight through, as do U+2028 and U+2029. DeckSlide promises text whose lines are separated by carriage returns alone, so the show probably runs such lines together or draws a stray mark.

I want the conversion in ShowLineBreaks, because it already owns the question of what counts as a line break within a slide's text. Replacing these characters in the whole file before parsing would be wrong: an unquoted break would then probably end the record and shift the line numbers in later problems. A plain per-character replacement does not suffice either, since each of the two separators takes three bytes in UTF-8. A small table of the sequences and a helper that returns the length of the one at the front of the remaining text handle both sizes alike.

Today "a\vb" comes out as "a\vb"; with the change it gives "a\rb". The five bytes "a\xE2\x80\xA8b" come out unchanged now and will also give "a\rb". The match needs the full sequence, so an ellipsis, "\xE2\x80\xA6", is still copied byte by byte although it shares its first two bytes with the separators. The CR LF check stays first, so "a\r\nb\nc" still gives "a\rb\rc". Each pasted break counts as its own line break, so two in a row leave an empty line, as two line feeds do.

One effect reaches callers. The author code passes a slide's text to SlideLine when it saves, so a deck that held one of these characters in its text will probably be written back with an ordinary line break there. I think that is right, as the lines stay the same. Tests should read a deck with each of the three breaks in a text cell and expect one carriage return for each, and should pin down that an ellipsis and the CR LF example are unaffected.

@@ -23,6 +23,17 @@
 // Larger than any screen, small enough that sums of two never overflow.
 constexpr int kLargestNumber = 100000;
 constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
+// Line breaks that text pasted from a word processor or a web page can hold, as UTF-8: the
+// vertical tab, the line separator U+2028 and the paragraph separator U+2029.
+constexpr std::string_view kPastedLineBreaks[] = {"\v", "\xE2\x80\xA8", "\xE2\x80\xA9"};
+
+// The bytes that a pasted line break at the start of the text takes; 0 when none stands there.
+std::size_t PastedBreakLength(std::string_view text) {
+    for (std::string_view lineBreak : kPastedLineBreaks) {
+        if (text.starts_with(lineBreak)) return lineBreak.size();
+    }
+    return 0;
+}
 
 // Digits alone, blanks around them allowed; a number too large for an int
 // reads as one too large for a picture.
@@ -40,9 +51,15 @@
 std::string ShowLineBreaks(std::string_view text) {
     std::string shown;
     // A CR LF pair becomes one carriage return by skipping the CR and turning the LF into CR; lone
-    // CRs stay and lone LFs become CRs. Example: "a\r\nb\nc" gives "a\rb\rc".
+    // CRs stay and lone LFs become CRs. Example: "a\r\nb\nc" gives "a\rb\rc". A pasted line break
+    // becomes one CR too, whatever its length in bytes.
     for (std::size_t i = 0; i < text.size(); ++i) {
         if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') continue;
+        if (std::size_t length = PastedBreakLength(text.substr(i)); length > 0) {
+            shown += '\r';
+            i += length - 1;
+            continue;
+        }
         shown += text[i] == '\n' ? '\r' : text[i];
     }
     return shown;
